Names and search terms in the search queue are only trimmed at their ends. Line breaks, tabs and repeated blanks inside them survive, so a pasted term can reach a row of the queue window with a line break in it. "jazz  piano" and "jazz piano" also count as two different searches, so the duplicate question is not asked. Names, including renamed ones, and displayed terms should be one line, with a single ordinary space wherever there is white space, Unicode blanks included. The duplicate comparison should treat terms the same way. The term stored with a new item must stay exactly as given.

The queue code cleans text with trim, which removes surrounding white space and leaves the inside alone. That is what search_queue_signature does before folding, what make_search_queue_item does for the name, what search_queue_item_label does for name and query, and what search_queue_row does for the term cell. search_queue_rename_text trims as well, around a cut to 120 characters. None of these places looks at a line break, a tab or a doubled blank in the middle of the text.

This shows up in two ways. The first is display: the strings from search_queue_row are the cells of the queue window, and a cell that contains a line feed is no longer a single line of text. Depending on how the table paints it, the row probably either grows or hides what follows the break. The label is also the initial text when an item is renamed, so the break travels into that dialog too.

The second is comparison. The signature decides whether two searches are the same, and the search control uses it to find a duplicate before an item is added. With only trim and case_fold applied, "jazz  piano" with two blanks and "jazz piano" with one give different signature.query values. The user gets two rows that are hard to tell apart, and the question about a duplicate is never asked.

Take the term "Jazz\npiano" as a concrete input. Today signature.query becomes "jazz\npiano", which is unequal to the "jazz piano" that a term typed with a space gives, and the term cell holds the line feed as it came. With the new helper both terms fold to "jazz piano", and the cell reads "Jazz piano".

All five places need the same rule, so I want one helper, single_line, which replaces every run of blanks with one space and trims the result. If display and comparison each had their own idea of a blank, two rows could look alike while their signatures differ, or the other way round. Sharing the helper ties the two together, apart from letter case, which only the signature folds.

Qt offers QString::simplified, which does nearly this, and the text header has conversions in both directions. I decide against it because that header states that core text is UTF-8 std::string and that QString belongs only at Qt calls. A round trip through UTF-16 would also replace invalid bytes, which is a side effect nobody asks for here. A small scan over the bytes stays within the convention and copies everything that is not a blank unchanged.

The scan has to know Unicode blanks, because trim is documented to remove them at the ends and a no-break space pasted from a web page is a likely case. blank_length therefore returns the byte length of a blank at a position: 1 for the ASCII ones, 2 for U+0085 and U+00A0, and 3 for U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It returns 0 for everything else. The zero-width space U+200B is not in the set, since it takes up no width and separates nothing on screen.

Matching on bytes is safe in valid UTF-8, because the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 never occur as continuation bytes, so no match can begin in the middle of a character. At the end of the text the lambda yields 0 for positions past the last byte, so a truncated sequence matches none of the patterns and is copied as it is. Nothing is read out of bounds.

I keep trim as the last step of single_line instead of dropping leading and trailing runs by hand. If trim recognises a character that my list lacks, it still goes from the ends as it does today. For text whose inside contains only single ordinary spaces, the result is therefore the same as that of trim alone. Blank text still comes out empty, so the empty checks after the name, the label text and the term cell work as before, including the "-" for a missing term.

For renaming, the order matters. Blanks have to be joined before utf8_substr cuts, or a long run would use up the 120 characters. Consider 100 letters, 40 blanks and 10 more letters, which is 150 characters. Today the cut keeps the 100 letters and 20 blanks, the outer trim removes those blanks, and the last 10 letters are lost. With the blanks joined first the text has 111 characters and is kept whole. The outer trim stays, because the cut can still fall directly after a space.

The same reasoning applies to a new item, whose name is cut to 80 characters after it has been taken from the query. Joining happens where name is first set, so the limit counts the cleaned text. The "query" member is a different matter: it is the term the user entered, and the search probably receives it from there, so I leave it exactly as given. The comment beside it explains that the signature does its own cleaning, and I extend it to mention the joined blanks.

I could clean items while loading the queue instead, but that would rewrite stored data just for display and would need some way to tell the caller that a save is due. Cleaning where text is shown or compared also covers items already in a queue file, without touching them. A stored name with a tab in it is simply shown with a space until someone renames it.

One consequence is that more additions now count as duplicates, namely those whose terms differ only in blanks. That is the intended difference, and the other signature members still have to be equal too. No signature or return type changes, so the callers compile as they are. The header describes the signature query as trimmed and case-folded, which remains true, although it does not mention the joined blanks.

A test should pin down that "jazz  piano", "jazz\tpiano" and "Jazz\npiano" give equal signatures, while "jazzpiano" stays different. It should check that a new item made from "Jazz\npiano" is named "Jazz piano" and keeps the line feed in its "query". The label and the term cell need a case with U+00A0 or U+3000 inside. The 150-character rename deserves a case of its own, along with blank input, which still has to give an empty text.

@@ -44,6 +44,63 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Length in bytes of the blank that starts at `pos`, or 0 when something else stands there. The
+// bytes are compared directly: the lead bytes used here never occur inside another character, so a
+// match cannot begin in the middle of one.
+std::size_t blank_length(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is part of no blank, so a sequence cut short matches
+    // nothing.
+    const auto at = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned first = at(0);
+    // 0x09 to 0x0d are tab, line feed, vertical tab, form feed and carriage return.
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0d))
+        return 1;
+    const unsigned second = at(1);
+    const unsigned rest = (second << 8) | at(2);
+    bool wide = false;
+    switch (first) {
+    case 0xc2: // U+0085 and U+00A0, the only blanks of two bytes
+        return second == 0x85 || second == 0xa0 ? 2u : 0u;
+    case 0xe1: // U+1680
+        wide = rest == 0x9a80;
+        break;
+    case 0xe2: // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+        wide = (rest >= 0x8080 && rest <= 0x808a) || rest == 0x80a8 || rest == 0x80a9 || rest == 0x80af ||
+               rest == 0x819f;
+        break;
+    case 0xe3: // U+3000
+        wide = rest == 0x8080;
+        break;
+    default:
+        break;
+    }
+    return wide ? 3u : 0u;
+}
+
+// The text on one line: every run of blanks, line breaks and tabs included, becomes one space, and
+// the ends are trimmed. "Jazz \n piano " gives "Jazz piano".
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = blank_length(text, pos)) {
+            if (!in_run)
+                line += ' ';
+            in_run = true;
+            pos += length;
+            continue;
+        }
+        in_run = false;
+        line += text[pos++];
+    }
+    return trim(line);
 }
 
 std::string member_string(const Json& item, std::string_view key)
@@ -187,8 +244,10 @@
                                             double min_duration, std::string_view profile)
 {
     SearchQueueSignature signature;
-    // " Jazz " and "jazz" are the same search once trimmed and folded.
-    signature.query = case_fold(trim(query));
+    // " Jazz  Piano " and "jazz piano" are the same search once the blanks are joined and the case
+    // is folded. The table shows terms with joined blanks too, so rows whose terms look alike also
+    // compare equal here.
+    signature.query = case_fold(single_line(query));
     signature.profile = builtin_key(profile);
     signature.new_tracks = new_tracks;
     // NaN is unequal even to itself, so a signature holding it would match nothing; the default
@@ -249,7 +308,8 @@
                             double min_duration, std::string_view lang, const std::string& now, std::string id)
 {
     const std::string key = builtin_key(profile);
-    std::string name = trim(query);
+    // Joined before the cut below, so that a run of blanks does not use up the length.
+    std::string name = single_line(query);
     // Without a term the item is named after its profile; the fixed word below covers a blank
     // label.
     if (name.empty())
@@ -260,8 +320,9 @@
     item["id"] = std::move(id);
     // Trimmed again because the cut can leave a blank at the end.
     item["name"] = trim(utf8_substr(name, 0, 80));
-    // The term is stored as given, since search_queue_signature does its own trimming and folding
-    // when searches are compared.
+    // The term is stored as given, inner blanks and line breaks included, since
+    // search_queue_signature does its own joining of blanks, trimming and folding when searches
+    // are compared.
     item["query"] = std::string(query);
     item["profile"] = key;
     item["new_tracks"] = new_tracks;
@@ -288,7 +349,8 @@
 std::string search_queue_item_label(const Json& item, std::string_view lang)
 {
     for (const char* key : {"name", "query"}) {
-        const std::string text = trim(member_string(item, key));
+        // Stored texts can still hold line breaks, which would not fit a table row.
+        const std::string text = single_line(member_string(item, key));
         if (!text.empty())
             return text;
     }
@@ -306,7 +368,8 @@
     row.reserve(8);
     row.push_back(search_queue_item_label(item, lang));
     row.push_back(search_profile_label(member_string(item, "profile"), lang));
-    const std::string query = trim(member_string(item, "query"));
+    // Only the cell is put on one line; the stored term keeps its blanks.
+    const std::string query = single_line(member_string(item, "query"));
     row.push_back(query.empty() ? std::string("-") : query);
     // A target already passed shows as 0 here, where search_queue_item_new_tracks would give a
     // negative count. With neither member readable the cell stays empty.
@@ -380,8 +443,12 @@
     return removed;
 }
 
-// Trimmed before the cut so that leading blanks do not use up the length, and after it for a blank
-// left at the end. Blank input gives an empty text, which the caller has to handle.
-std::string search_queue_rename_text(std::string_view typed) { return trim(utf8_substr(trim(typed), 0, 120)); }
+// Put on one line before the cut so that leading or repeated blanks do not use up the length, and
+// trimmed after it for a blank left at the end. Blank input gives an empty text, which the caller
+// has to handle.
+std::string search_queue_rename_text(std::string_view typed)
+{
+    return trim(utf8_substr(single_line(typed), 0, 120));
+}
 
 } // namespace vel
